Two of the faults a test can queue on the simulated reader do not do what ReaderFault describes. On the headphone jack, DisconnectMidFrame sends the complete reply and the jack stays plugged in, so a host's handling of a jack lost mid-reply cannot be exercised. With sendReply, CorruptCrc on an AA…BB stuffed frame spoils the closing byte instead of the CRC, so the host sees an unfinished frame rather than a bad check. The jack should carry half the reply and then be unplugged, and a stuffed frame should still close properly with a wrong CRC. Other replies should stay as they are.

ReaderFault promises a specific failure for each value, and a test that queues one relies on getting that failure. Two combinations break the promise. In both, the host under test meets a different situation from the one the test asked for, and the test can pass without having exercised anything.

The first is DisconnectMidFrame on the jack. The jack branch of transmit modulates the frame, writes the wave, writes it again for DuplicateReply, and returns. It looks at no other fault, and the code that halves a reply for the byte links comes after that return. A seven-byte reply with DisconnectMidFrame therefore goes out as seven bytes, exactly like a healthy one, and the jack is never unplugged.

The second is CorruptCrc in sendReply. That method takes a finished frame and applies XOR 0x5A to its last byte. For a plain C11 or C05 frame the last byte is the CRC, which is right. For a stuffed frame the last byte is the closing 0xBB. Take AA 50 00 00 01 01, then the CRC, then BB: the final byte becomes E1 and the CRC stays correct. The host has an opened frame that never closes, so it probably waits for more bytes until it times out instead of rejecting a bad check byte.

handleCommand already does this properly, because it damages the CRC before it calls stuff. sendReply has no such moment, since the caller has already stuffed the frame. I therefore take the wrapper off, damage the last byte of the inner frame, and stuff it again. With the example above, the host now receives AA 50 00 00 01 01, the CRC XOR 5A, and an intact BB.

Damaging the byte just before the closer looks simpler, but it goes wrong for some CRC values. If the CRC is E1, XOR 5A turns it into BB, and a bare BB in that position closes the frame one byte early. Running stuff again writes it as CC BB, so the frame keeps its shape. A CRC that was escaped to begin with is also handled, because unstuff drops the escape and stuff adds one only when the new value needs it.

I have to recognise a stuffed frame from its bytes. The framing set on the link is not a safe guide, because the caller of sendReply builds the frame and may choose a framing of its own. The test is that the frame starts with AA and that its first unescaped BB is the very last byte, which stuffedFrameEnd already computes. A plain frame could satisfy this by coincidence if its first byte were AA and its CRC were BB. The byte before the CRC would then be altered, which still leaves the check wrong in practice, so I accept that. An empty frame is left alone, as it is today.

For the jack, I send a wave made from the first half of the frame's bytes. The alternative is to modulate the whole frame and cut the samples in the middle, but the wave also holds lead silence, a preamble and trailing silence, so the middle of the samples is not the middle of the frame. Halving the bytes matches what the byte links do with a single-chunk reply: half the size rounded down, but at least one byte. Seven bytes become three on either kind of link, so I use one helper for both.

The timing of the unplug matters more here than on a byte link. peerWrite only queues samples, and the phone records them in real or virtual time afterwards. If the jack were unplugged straight after the write, the host would probably hear none of the wave, and the fault would amount to a disconnect before the reply. I read peerPending right after writing and convert that count to time at the modulator's 44100 samples per second. This also covers samples of an earlier reply that are still waiting in front of this one.

On top of that I add a fixed 50 ms, because the recorder takes samples in cycles and may start a little after the write. For a seven-byte reply at 7350 bits per second, the half wave is roughly 1030 samples, or about 23 ms, so the jack goes about 73 ms after the write. I keep chunkInterval_ out of it: that setting belongs to the byte links, and a test may set it very short to save time. Polling until peerPending reaches zero would be more exact, but it might never end if the phone stops recording halfway.

If nothing on the phone is recording, peerWrite drops the samples. The unplug still follows, which is sensible because the link is lost either way. The delayed task holds the same weak alive guard as the other queued work, so a reader destroyed in the meantime does not touch the jack. DuplicateReply still writes the same wave twice. DuplicateChunk still sends one ordinary wave, since a jack reply is not divided into chunks.

The XOR value is now needed in two functions, so I give it a name and move the remark about why it always changes the byte next to it. The scripted path keeps its order of damaging first and stuffing second, and its output is the same as before.

A test for sendReply should queue CorruptCrc, send a frame built with stuff, and check that the received bytes end in BB, unstuff to the same length, and differ from the input only in the last byte. It should include a frame whose CRC is E1, so that the re-escaping is covered. A jack test should queue DisconnectMidFrame while the phone records, check that the recording decodes to the first half of the frame, and check that isPlugged becomes false only after that. A plain C11 frame through sendReply should still have just its final byte changed.

@@ -32,6 +32,12 @@
 // Twenty seconds at 44100 samples per second. A signal that never goes quiet is cut here, which
 // bounds the memory heard_ takes.
 constexpr std::size_t kMaxHeardSamples = 44100 * 20;
+// What CorruptCrc does to the CRC byte. XOR with a non-zero value changes every byte: 00 becomes
+// 5A.
+constexpr uint8_t kCrcDamage = 0x5A;
+// Added to the playing time of a cut jack reply before the jack is unplugged: the phone records in
+// cycles, so it may begin a little after the wave was written.
+constexpr platform::Duration kJackDropMargin = std::chrono::milliseconds(50);
 
 // Index one past the unescaped 0xBB that closes the stuffed frame starting at 0, or 0 while it is not there.
 std::size_t stuffedFrameEnd(const Bytes& b) {
@@ -47,6 +53,26 @@
   // 0 cannot be mistaken for an end, as the earliest possible closing byte sits at index 1 and
   // gives 2.
   return 0;
+}
+
+// Makes the CRC of a finished frame wrong. In a stuffed frame the CRC sits inside the wrapper, so
+// the wrapper comes off first and is put on again: the frame still closes, and a damaged CRC that
+// has become a marker value is escaped (E1 turns into BB and travels as CC BB).
+void corruptCrc(Bytes& frame) {
+  // Told from the bytes, as the caller of sendReply may use another framing than the link's own.
+  const bool stuffed = frame.size() > 2 && frame.front() == 0xAA && stuffedFrameEnd(frame) == frame.size();
+  Bytes inner = stuffed ? SimHalvekReader::unstuff(frame) : frame;
+  if (inner.empty()) return;
+  inner.back() ^= kCrcDamage;
+  frame = stuffed ? SimHalvekReader::stuff(inner) : inner;
+}
+
+// The part of a reply that goes out before the link is lost: half the bytes, rounded down, but at
+// least one. Seven bytes give three.
+Bytes firstHalf(const Bytes& wire) {
+  if (wire.empty()) return {};
+  const std::size_t half = std::max<std::size_t>(1, wire.size() / 2);
+  return Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(half));
 }
 
 // Gives nothing when the bytes are shorter than the frame they announce. A complete frame with a
@@ -554,8 +580,8 @@
   const uint8_t id = framing == ReaderFraming::C11 ? static_cast<uint8_t>(command.commandId & 0x07) : command.commandId;
   Bytes frame = framing == ReaderFraming::C11 ? c11Frame(id, 0x00, *payload) : c05Frame(id, 0x00, *payload);
   // Damaged before stuffing, so a stuffed frame still closes properly and just its CRC check
-  // fails. XOR with a non-zero value changes every byte: 00 becomes 5A.
-  if (fault == ReaderFault::CorruptCrc) frame.back() ^= 0x5A;
+  // fails.
+  if (fault == ReaderFault::CorruptCrc) frame.back() ^= kCrcDamage;
   if (framing == ReaderFraming::StuffedC05) frame = stuff(frame);
   const ReaderLink link = command.link;
   std::weak_ptr<bool> alive = alive_;
@@ -613,7 +639,9 @@
   }
   if (fault == ReaderFault::Silence) return;
   Bytes wire = frame;
-  if (fault == ReaderFault::CorruptCrc && !wire.empty()) wire.back() ^= 0x5A;
+  // The caller may have stuffed the frame already, and then its last byte is the closer, not the
+  // CRC.
+  if (fault == ReaderFault::CorruptCrc) corruptCrc(wire);
   std::weak_ptr<bool> alive = alive_;
   queue_->async([this, alive, link, wire, fault] {
     if (!alive.expired()) transmit(link, wire, fault);
@@ -625,9 +653,24 @@
     if (!jack_) return;
     ReplyModulatorOptions options;
     options.dataRate = jackOptions_.replyRate;
-    // The whole frame becomes one wave, so the chunk size and interval do not apply to the jack.
-    jack_->peerWrite(HalvekAudioReplyModulator::modulate(frame, options));
-    if (fault == ReaderFault::DuplicateReply) jack_->peerWrite(HalvekAudioReplyModulator::modulate(frame, options));
+    // A reply becomes one wave, so the chunk size and interval do not apply to the jack. A reply
+    // that is to be cut is halved in bytes, as on the other links: the wave also holds silence and
+    // a preamble, so its middle is not the middle of the frame.
+    const bool cutShort = fault == ReaderFault::DisconnectMidFrame;
+    const Bytes sent = cutShort ? firstHalf(frame) : frame;
+    const std::vector<int16_t> wave = HalvekAudioReplyModulator::modulate(sent, options);
+    jack_->peerWrite(wave);
+    if (fault == ReaderFault::DuplicateReply) jack_->peerWrite(wave);
+    if (cutShort) {
+      // The samples are only queued so far. The jack stays plugged in until the phone has had time
+      // to record them, together with any still waiting from an earlier reply.
+      const double waiting = static_cast<double>(jack_->peerPending());
+      const platform::Duration playing = platform::fromSeconds(waiting / HalvekAudioReplyModulator::kSampleRate);
+      std::weak_ptr<bool> alive = alive_;
+      queue_->asyncAfter(playing + kJackDropMargin, [this, alive, link] {
+        if (!alive.expired()) dropLink(link);
+      });
+    }
     return;
   }
   Bytes wire = frame;
@@ -665,8 +708,7 @@
   } else if (fault == ReaderFault::DisconnectMidFrame) {
     if (chunks.size() < 2 && !wire.empty()) {
       // Cut a single-chunk reply in two so that the link goes down inside the frame.
-      const std::size_t half = std::max<std::size_t>(1, wire.size() / 2);
-      chunks = {Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(half))};
+      chunks = {firstHalf(wire)};
     } else {
       // Keeps the first half, rounded down: of five chunks two are sent before the link drops.
       chunks.resize(chunks.size() / 2);
